The process tests rely on sleeping children that can end before the tests read them. The sleep is only 30 seconds, although one test starts 1,100 children before it reads the list. Where sleep is part of a multi-call binary, a copy under another file name exits at once. The failure then blames the process list or the stats reader, which are right to leave out an ended process. Children should outlast the tests, and a child that ended early should be reported as such, with how it ended. Please also cover that the process list leaves out a killed child that is not yet reaped.

The tests depend on a premise that they never check, namely that a `SleepingChild` is still running while the process list or the stats reader looks at it. `posix_spawn` returning zero only says that the program was started. What happens to the child afterwards is unknown to the test, and a non-null `Find` or a true `Read` is expected regardless.

The first way this breaks is the argument `"30"`. With `kChildren` at 1100, the first child has to survive the start of all the others and then the snapshot. Thirty seconds divided by 1100 is about 27 ms per child. A normal machine is far quicker than that, but a loaded one, or a run under emulation or a heavy checker, may not be. Once the average goes above that figure, the oldest children exit with status 0, `found` falls below `kChildren`, and the test looks exactly like the truncation it is meant to detect.

The second way is `argv[0]`, which is the path of `program`. A multi-call binary such as BusyBox picks its applet from the base name of `argv[0]`. If `program` is `/bin/sleep`, the name is `sleep` and all is well. If it is a copy called `snx child.probe.bin`, there is no such applet, so the child typically exits with status 127 right after a successful spawn. The test then fails at `ASSERT_NE(seen, nullptr)`, even though the list is correct.

For the second cause I pass `"sleep"` as `argv[0]` and leave the path given to `posix_spawn` alone. The kernel still runs the file at `program`, so the executable path the test expects does not change, while a multi-call binary now finds its applet. The list promises the path of the program file, which is probably taken from the `/proc` exe link, so it should not depend on `argv[0]`. For a plain sleep binary the name makes no difference.

For the first cause I raise the sleep to 600 seconds, held in `kSleepSeconds` with its reason beside it. That allows about 545 ms per child for 1100 children. I considered an endless sleep, but if the test program is killed before its destructors run, nothing would ever clean up the children. Ten minutes is a compromise: leftovers stay longer than today, yet they still go away by themselves.

A longer sleep alone leaves the misleading failure in place for any other cause, for example a child killed for lack of memory. So I add `StillRuns`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. On Linux this returns 0 with `si_pid` left at 0 while the child has not ended. Otherwise the result is a failure that names the pid and either the exit status or the signal. I prefer this to `kill(pid, 0)`, because that call also succeeds for a zombie, which is precisely the state I need to recognise. `WNOWAIT` matters too, since the child must remain for its owner to reap.

The order of the checks is important. `StillRuns` has to come after the reading and before the verdict on it. If the child is running after the snapshot, it was running throughout the snapshot, so its absence really is a fault of the list. Asked before the snapshot, the answer would prove nothing about the moment of reading. In the stats test I therefore keep the result of `Read` in `was_read`, check the child, and only then assert the result.

Take the multi-call case as an example. Today the copied child exits with 127 and, if it is gone by the time of the snapshot, the output is only a null `seen` and the round number. With `"sleep"` as `argv[0]` it stays alive and the round goes on to compare the path. If a child still ended with status 127 for another reason, the message would say that the child with that pid exited with status 127. In the large test, a child that ran out its sleep would be reported as exited with status 0 instead of as a count below 1100.

The stats test has a quieter form of the same gap. `kill` returns 0 for a child that is already a zombie, so the test can pass without its own signal having ended the child. Checking that `si_status` equals `SIGKILL` after `waitid` closes that, because a sleep that ended normally would give 0 there.

Finally, the reasoning behind `StillRuns` assumes that an ended child drops out of the list even before it is reaped, so a test should pin that down. The new case sees the child while it runs, kills it, waits with `WNOWAIT`, and expects both `StillRuns` to fail and `Find` to return null. This follows from the contract of `ProcessList`, which leaves out processes that cannot be read: a zombie has given up its memory map, and its exe link no longer resolves. The same case also exercises the failing side of `StillRuns`, which otherwise would run only when something is wrong.

@@ -23,11 +23,17 @@
 namespace snx::platform {
 namespace {
 
+// How long a child sleeps when nothing kills it. It has to outlast the slowest test, which starts
+// more than a thousand children before it reads the list. It is still bounded, so that children
+// left behind by a test program that was killed go away by themselves.
+constexpr char kSleepSeconds[] = "600";
+
 // A sleeping child, killed and reaped when it goes out of scope. posix_spawn returns once the
-// child runs the new program.
+// child runs the new program. `program` is the sleep binary or a copy of it under any name: the
+// child is always called "sleep", because a multi-call binary chooses what to do by argv[0].
 struct SleepingChild {
   explicit SleepingChild(const std::string& program) {
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>(kSleepSeconds), nullptr};
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid = -1;
   }
   ~SleepingChild() {
@@ -35,6 +41,18 @@
   }
   pid_t pid = -1;
 };
+
+// Success while the child runs, else a failure that says how it ended. Asked after a reading, it
+// tells whether the child ran all through that reading. An ended child is left to be reaped.
+::testing::AssertionResult StillRuns(const SleepingChild& child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ::testing::AssertionFailure() << "cannot wait for child " << child.pid;
+  }
+  if (info.si_pid == 0) return ::testing::AssertionSuccess();
+  const char* how = info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ";
+  return ::testing::AssertionFailure() << "child " << child.pid << how << info.si_status;
+}
 
 const ProcessInfo* Find(const std::vector<ProcessInfo>& list, int pid) {
   auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.pid == pid; });
@@ -51,6 +69,7 @@
   ASSERT_GT(child->pid, 0);
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(Use<ProcessList>().Snapshot(list));
+    ASSERT_TRUE(StillRuns(*child)) << round;
     const ProcessInfo* seen = Find(list, child->pid);
     ASSERT_NE(seen, nullptr) << round;
     // The second round runs after the file was removed (as an upgrade does): the process
@@ -67,6 +86,21 @@
   EXPECT_EQ(Find(list, pid), nullptr);
 }
 
+TEST(ProcessListTest, LeavesOutAChildThatEndedBeforeItIsReaped) {
+  SleepingChild child("/bin/sleep");
+  ASSERT_GT(child.pid, 0);
+  std::vector<ProcessInfo> list;
+  ASSERT_TRUE(Use<ProcessList>().Snapshot(list));
+  ASSERT_TRUE(StillRuns(child));
+  EXPECT_NE(Find(list, child.pid), nullptr);
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(StillRuns(child));
+  ASSERT_TRUE(Use<ProcessList>().Snapshot(list));
+  EXPECT_EQ(Find(list, child.pid), nullptr);
+}
+
 TEST(ProcessListTest, ReadsMoreProcessesThanOldFixedLimitsAllowed) {
   constexpr int kChildren = 1100;  // beyond 1,024 process ids
   std::vector<std::unique_ptr<SleepingChild>> children;
@@ -76,6 +110,10 @@
   }
   std::vector<ProcessInfo> list;
   ASSERT_TRUE(Use<ProcessList>().Snapshot(list));
+  // A child that ended early is rightly missing from the list: report that, not a short list.
+  for (const auto& c : children) {
+    ASSERT_TRUE(StillRuns(*c));
+  }
   int found = 0;
   for (const auto& c : children) found += Find(list, c->pid) != nullptr ? 1 : 0;
   EXPECT_EQ(found, kChildren);
@@ -85,12 +123,16 @@
   SleepingChild child("/bin/sleep");
   ASSERT_GT(child.pid, 0);
   ProcessStats stats;
-  ASSERT_TRUE(Use<ProcessStatsReader>().Read(child.pid, stats));
+  const bool was_read = Use<ProcessStatsReader>().Read(child.pid, stats);
+  ASSERT_TRUE(StillRuns(child));
+  ASSERT_TRUE(was_read);
   EXPECT_EQ(stats.pid, child.pid);
   ASSERT_EQ(kill(child.pid, SIGKILL), 0);
   // Not reaped yet: /proc still has the entry, as a zombie.
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+  // kill also succeeds on a zombie: make sure that it was this signal that ended the child.
+  EXPECT_EQ(info.si_status, SIGKILL);
   EXPECT_FALSE(Use<ProcessStatsReader>().Read(child.pid, stats));
 }
 
